The trace tests hold the TWAIN trace against the source's own log for only one acquisition: a single page from Alpha in which no capability is rejected. When a capability is rejected, only that one line is checked. No in-process test scans from a second source after a first, though a user's trace may well contain that.

Please cover both situations against the source's log. In the scan with the rejected capability, every failed call should also name its condition code. When trace and log disagree, the failure should point at the first call that differs, because two long lists are hard to compare by eye.

The strongest check here is the one at the end of OnePageAcquisitionLeavesEveryTripletInOrder. It reduces the trace to the calls that reach the source, does the same with the source's log, and requires the two lists to be equal. That shows that no call is missing, invented, reordered or given the wrong return code. The comparison is written inside that one test, so it runs for a single scan from Alpha with an empty extra configuration.

RefusedCallNamesItsConditionCode scans with CAP_DUPLEXENABLED rejected, then counts one exact line and reads TotalPage. If the trace dropped the call after the refusal, or recorded a wrong return code for a later call, this test would still pass. A refusal is also where the trace does something special, because the status query is folded into the line of the call it follows. The full comparison is worth most there.

The second gap is a change of source. ScanOnePage always looks up Alpha, so no test that uses it can scan from another device. The bridge test does use Beta, but there the TWAIN session belongs to another process. A control that scans from Alpha and then from Beta has to leave the first source and open the second, and nothing here holds that part of the trace against the log.

The helper has a trap for anyone who calls it twice. It ends with WaitForBatch(1), which is satisfied once at least one EndAllScan and one EndScan event have been recorded. The recorder keeps its events, so on a second call the first batch already meets the condition. The wait could then return before the second page has arrived, and the trace would be cut off early. ScanOnePage therefore has to clear the recorded events before it starts a scan.

I give ScanOnePage a second parameter for the device name, with Alpha as the default. The existing calls pass only a configuration and keep their meaning. A separate helper for Beta would repeat the order of configuring, clearing and selecting, and that order matters: the log is emptied and the reader is cleared just before the selection, so both records start at the same point.

The comparison moves out of the test into small functions next to the other trace helpers. TracedCalls reduces the trace to triplet and return code, and ReceivedCalls does the same for the log. Both keep the ReachesSource filter, and TracedCalls keeps the cut at the comma. TraceMatchesLog compares the two lists, so the four scans are judged by one rule and not by copies that could drift apart.

TraceMatchesLog returns a testing::AssertionResult instead of leaving the lists to EXPECT_EQ. An acquisition has at least eight such calls, and one missing call near the start shifts everything after it. Two printed vectors then leave the reader to find the place. The new message gives the position of the first difference, the traced call and the logged call there, and then the whole trace through Joined. The condition for passing is unchanged: same length and same text at every position.

Take the rejected capability as an example. The trace line is "DG_CONTROL/DAT_CAPABILITY/MSG_SET CAP_DUPLEXENABLED -> TWRC_FAILURE, TWCC_BADCAP". TracedCalls turns it into "DG_CONTROL/DAT_CAPABILITY/MSG_SET TWRC_FAILURE", and a log record with that triplet and rc=TWRC_FAILURE gives the same text. The condition code has to be cut off here, because the return code is all that the log side contributes. It is checked separately from the full outcome.

Now suppose the trace lost the call right after that refusal. Today the refused-call test still finds its one line and still reads a TotalPage of 1, so it passes. With the comparison, the lists agree up to and including the refusal and differ at the next position, and the message names that position with both calls. If the lost call were the last one, the trace side would read "nothing more", which is why the lookup handles a list that has ended.

The condition code check becomes wider in the refused-call test. The exact line for CAP_DUPLEXENABLED stays and must still occur once. In addition, FailuresWithoutCondition collects every traced call of that scan whose outcome starts with TWRC_FAILURE but has no ", TWCC_" in it, and the list must be empty. I apply this only to that scan, since it is the one known to contain a failure and the check can therefore never be vacuous.

The new test scans one page from Alpha and compares, then scans one page from Beta and compares again. The log has to be read after each scan, because Configure empties it at the start of the next. I do not spell out how Alpha is closed or at which moment. Whatever the source logs between the selection and the end of the batch has to stand in the trace, and that requirement is enough without guessing at the control's timing.

Equality alone would also hold if the second scan quietly used Alpha again, as both records would agree on the wrong device. The test therefore reads OpenedDevices, which takes its names from the MSG_OPENDS records of the log, and requires the last one to be Beta. It uses the last entry and not the whole list, since a source may be opened more than once between selection and scan. An empty list stops the test before back() is called.

The second trace must also contain MSG_OPENDS, MSG_ENABLEDS, the native transfer and MSG_ENDXFER in that order. This guards against two records that match but are both too short, for example if the wait ended early. With the events left uncleared, exactly that could happen: the wait would see the counts from Alpha's batch and return at once. I leave TotalPage alone after the second scan, because whether a new batch adds to the pages or replaces them is not a question about the trace.

In the one-page test, the lower bound of eight calls stays and now counts the result of TracedCalls. The ordered list of expected calls and the printed trace are not touched. The comment at the top of the tests should mention the second source, since it says what the trace is read for. All of this is test code, so the control, the bridge program and the format of the trace stay as they are.

@@ -1,6 +1,7 @@
 // The trace a user can send us, read as a debug viewer reads it: every TWAIN call of an
 // acquisition in its order, with the return codes the source gave (its own log is the
-// reference) and the condition code of a refused call; every bridge record on both sides;
+// reference), also when a second source is scanned from after the first, and the condition
+// code of a refused call; every bridge record on both sides;
 // a record from a window that is not the bridge's; and the cause of a failed save.
 #include "DebugOutputReader.h"
 #include "ScanSession.h"
@@ -85,6 +86,55 @@
     return text;
 }
 
+// The calls of the trace that reach the source, each with its return code alone.
+std::vector<std::string> TracedCalls(const std::vector<TraceCall>& calls)
+{
+    std::vector<std::string> traced;
+    for (const TraceCall& call : calls)
+        if (ReachesSource(call.triplet))
+            traced.push_back(call.triplet + " " + call.outcome.substr(0, call.outcome.find(',')));
+    return traced;
+}
+
+// The calls of the source's log in the same form.
+std::vector<std::string> ReceivedCalls(const std::vector<LogRecord>& log)
+{
+    std::vector<std::string> received;
+    for (const LogRecord& record : log)
+        if (record.kind == "call" && ReachesSource(record.triplet))
+            received.push_back(record.triplet + " " + record["rc"]);
+    return received;
+}
+
+// Whether what the source received, in its order and with its answers, is what the trace
+// says; a failure names the first call that differs.
+::testing::AssertionResult TraceMatchesLog(const std::vector<TraceCall>& calls, const std::vector<LogRecord>& log)
+{
+    const std::vector<std::string> traced = TracedCalls(calls);
+    const std::vector<std::string> received = ReceivedCalls(log);
+    size_t same = 0;
+    while (same < traced.size() && same < received.size() && traced[same] == received[same])
+        ++same;
+    if (same == traced.size() && same == received.size())
+        return ::testing::AssertionSuccess();
+    const auto at = [same](const std::vector<std::string>& texts) {
+        return same < texts.size() ? texts[same] : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure() << "call " << (same + 1) << " at the source: the trace has " << at(traced)
+                                         << ", the log has " << at(received) << ", in\n"
+                                         << Joined(calls);
+}
+
+// The failed calls whose trace line gives no condition code.
+std::vector<std::string> FailuresWithoutCondition(const std::vector<TraceCall>& calls)
+{
+    std::vector<std::string> failures;
+    for (const TraceCall& call : calls)
+        if (call.outcome.rfind("TWRC_FAILURE", 0) == 0 && call.outcome.find(", TWCC_") == std::string::npos)
+            failures.push_back(call.call + " -> " + call.outcome);
+    return failures;
+}
+
 class ScanTraceTest : public CReaderBeforeControl, public ScanSessionTest
 {
 protected:
@@ -101,14 +151,16 @@
 
     std::vector<std::string> OwnLines() const { return reader.LinesOf(::GetCurrentProcessId()); }
 
-    // One page of Alpha scanned in process; the trace from its selection on, which the
-    // source's log starts with too.
-    std::vector<std::string> ScanOnePage(const std::string& configuration)
+    // One page of a device scanned in process; the trace from its selection on, which the
+    // source's log starts with too. The events of an earlier batch are forgotten, so that
+    // the wait is for this one.
+    std::vector<std::string> ScanOnePage(const std::string& configuration, const wchar_t* device = L"Alpha")
     {
-        const short alpha = SourceIndex(L"Alpha");
+        const short source = SourceIndex(device);
         Configure("pages=1\n" + configuration);
+        ClearEvents();
         reader.Clear();
-        EXPECT_EQ(Call(L"SelectImageSourceByIndex", {CVar(alpha)}).v.boolVal, VARIANT_TRUE);
+        EXPECT_EQ(Call(L"SelectImageSourceByIndex", {CVar(source)}).v.boolVal, VARIANT_TRUE);
         EXPECT_EQ(Call(L"Scan").v.iVal, 1);
         EXPECT_TRUE(WaitForBatch(1));
         return OwnLines();
@@ -145,26 +197,43 @@
         << "missing " << missing << " in\n"
         << Joined(calls);
 
-    // What the source received, in its order and with its answers, is what the trace says.
-    std::vector<std::string> traced, received;
-    for (const TraceCall& call : calls)
-        if (ReachesSource(call.triplet))
-            traced.push_back(call.triplet + " " + call.outcome.substr(0, call.outcome.find(',')));
-    for (const LogRecord& record : Log())
-        if (record.kind == "call" && ReachesSource(record.triplet))
-            received.push_back(record.triplet + " " + record["rc"]);
-    EXPECT_EQ(traced, received) << Joined(calls);
-    EXPECT_GE(traced.size(), 8u);
+    EXPECT_TRUE(TraceMatchesLog(calls, Log()));
+    EXPECT_GE(TracedCalls(calls).size(), 8u);
 }
 
 TEST_F(ScanTraceTest, RefusedCallNamesItsConditionCode)
 {
-    const std::vector<std::string> twain = ModuleLines(ScanOnePage("reject_caps=CAP_DUPLEXENABLED\n"), "twain");
+    const std::vector<std::string> lines = ScanOnePage("reject_caps=CAP_DUPLEXENABLED\n");
+    const std::vector<std::string> twain = ModuleLines(lines, "twain");
+    const std::vector<TraceCall> calls = TwainCalls(lines);
     EXPECT_EQ(std::count(twain.begin(), twain.end(),
                          "DG_CONTROL/DAT_CAPABILITY/MSG_SET CAP_DUPLEXENABLED -> TWRC_FAILURE, TWCC_BADCAP"),
               1)
         << ::testing::PrintToString(twain);
     EXPECT_EQ(Short(L"TotalPage"), 1) << "the source scans on without duplex";
+    EXPECT_EQ(FailuresWithoutCondition(calls), std::vector<std::string>()) << Joined(calls);
+    EXPECT_TRUE(TraceMatchesLog(calls, Log()));
+}
+
+// Each acquisition is held against the log of its own scan, which Configure starts anew.
+TEST_F(ScanTraceTest, SecondSourceIsTracedAfterTheFirst)
+{
+    const std::vector<TraceCall> first = TwainCalls(ScanOnePage(""));
+    EXPECT_TRUE(TraceMatchesLog(first, Log()));
+
+    const std::vector<TraceCall> second = TwainCalls(ScanOnePage("", L"Beta"));
+    EXPECT_TRUE(TraceMatchesLog(second, Log()));
+    std::string missing;
+    EXPECT_TRUE(InOrder(second, {"DG_CONTROL/DAT_IDENTITY/MSG_OPENDS -> TWRC_SUCCESS",
+                                 "DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS -> TWRC_SUCCESS",
+                                 "DG_IMAGE/DAT_IMAGENATIVEXFER/MSG_GET -> TWRC_XFERDONE",
+                                 "DG_CONTROL/DAT_PENDINGXFERS/MSG_ENDXFER -> TWRC_SUCCESS"},
+                        &missing))
+        << "missing " << missing << " in\n"
+        << Joined(second);
+    const std::vector<std::string> opened = OpenedDevices();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "Beta") << ::testing::PrintToString(opened);
 }
 
 // Both sides' lines of one session through the bridge: the control's in this process,
